Reading mosaic tile signatures keeps the main database connection from other threads for too long. `stale_tile_candidates` reads the stamps of the whole `tile_sigs` table even when a few candidates are asked about, and `load_tile_sigs` fetches and unpacks every requested signature under one lock. Staleness checks should read only the candidates' own stamps, and both reads should give other threads regular chances at the connection. Results, their order and error returns stay as they are. It is acceptable that a concurrent store may land partway through a read, and that an empty list touches no database.

Both functions that read `tile_sigs` go through `ConnectionGuard guard(db)`, which locks the main read-write connection. Every thread of the program shares that connection behind one non-recursive mutex, so the length of each guard's scope is the time everybody else may have to wait. I therefore look at what each function does while it holds the guard, and whether it has to.

`stale_tile_candidates` prepares `SELECT photo_id, mtime, size FROM tile_sigs` with no condition. It reads every row into a vector and copies all of them into `stamps`, all inside the guarded block. The size of the work depends on the table and not on `candidates`. The mosaic command passes it the result of `mosaic_candidates` for a list of ids, so a short list is a normal case.

`load_tile_sigs` does restrict its query to `ids`, but it steps through all the matching rows in one guarded block. For each row it also builds a `TileSig`, checks the length of `avg` and inserts into `by_id` before the next step. A grid made by this program is `kTinyBytes`, which is 12 × 12 × 3 = 432 bytes. With 50,000 ids that is about 21.6 MB of grids read and sorted into a hash map while nobody else can use the connection.

Both reads have the same shape: a list of ids, some columns of `tile_sigs`, and something to do with each row. I want one template in the anonymous namespace, `read_sig_rows`, that takes the column list, the ids and a callable. It cuts the ids into runs of at most `kIdsPerRun`, which I set to 2000. For each run it formats the id list first, then takes the guard, prepares, binds and reads the rows, and releases the guard before it hands the rows to the callable.

Doing the row handling outside the guard matters as much as the cutting. A mutex does not promise to pass to a waiting thread when it is released, and a loop that unlocks and locks again at once may keep winning it. With the hash map inserts of one run and the formatting of the next list between two guards, a waiting thread has a real interval in which to get in. That is why I do not simply wrap the present guarded block of `load_tile_sigs` in an outer loop.

The run size is a compromise. 2000 signatures with 432-byte grids and 3-byte mean colours come to 870,000 bytes of blobs, so the temporary `rows` vector stays under 1 MB of them. A much smaller run would prepare the statement more often for little gain. For 4,500 ids the loop makes three runs of 2000, 2000 and 500 ids, and `std::min` gives the last run its shorter length.

I consider using the read-only connection, which would avoid the main lock altogether. It is optional, since it may be used only while `db.has_reader()`, and it is meant for single-photo look-ups, so bulk reads there would only move the wait and would still need a fallback. I also consider deciding staleness inside SQL by passing mtime and size along with each id. That would need a second list format, while the comparison in C++ is short and already right.

For a concrete case, suppose the table holds 50,000 signatures and the candidates have ids 4, 7 and 9. Signature 7 is stored with (100, 5000), candidate 7 carries (90, 5000), 4 matches its stamps and 9 has none. Today 50,000 rows are read and copied to find that 7 and 9 are stale. With `read_sig_rows` the bound list is those three ids, two rows come back, and the unchanged comparison loop still gives 7 and 9 in candidate order. When the candidates are a whole library, the id look-ups probably cost more in total than one table scan, but they are spread over short guards.

Repeated ids need thought in `load_tile_sigs`, because two occurrences can now fall into different runs. Take 2001 ids where the first and the last are both 7. The first run reads 7, the second run consists of 7 alone and reads it again, and `insert_or_assign` replaces the earlier copy. The loop at the end goes over `ids`, moves the signature out at the first 7 and erases it, so the last 7 misses. The result holds 7 once, at its first place, exactly as for {7, 9, 7} today. The comment beside `by_id.erase` should mention this case.

Two differences remain that a caller could notice. A read over more than one run is no longer a single snapshot, so a store from another thread may land between runs and the result may mix signatures from before and after it. Each row is still read whole, with its own stamps, and I take signatures of different photos to be independent, so I accept that. Also, an empty list runs no statement at all and returns an empty result, where today even that case would report a database error. Any failure in a later run still returns its error and no partial result.

`store_tile_sigs` must not follow the same pattern. Its `Transaction` lives on the shared connection, so releasing the guard midway would let another thread's statements run inside it and be rolled back or committed with it. It keeps one guard for the batch, and a comment there should say why, because the reads beside it now behave differently. The comment at the top of the file, which says each function takes its own guard, also needs to describe the runs.

A test should store more than 2000 signatures, load them in an order that is not ascending, and check the order and contents across the run boundary. It should repeat one id at positions in different runs and expect it once. For staleness, a list longer than one run with a changed stamp and a missing signature in the second run would show that later runs are compared too. Empty lists should give empty results from both functions. The existing cases for order, repeats and stale stamps cover the short lists and should pass as they stand.

@@ -2,12 +2,17 @@
  * Selects photos that may become mosaic tiles and keeps their signatures in the `tile_sigs` table.
  * A candidate carries the mtime and size of its photo row, and comparing them with the stamps
  * stored beside each signature tells which signatures must be made again. Storing writes those
- * stamps with the signature, and loading reads signatures back by id. Each function takes its own
- * ConnectionGuard and returns the first database error to its caller.
+ * stamps with the signature, and loading reads signatures back by id. Each function takes the
+ * ConnectionGuard for itself and returns the first database error to its caller. The reads of
+ * `tile_sigs` take it anew for each run of ids, so that other threads can have the connection
+ * between two runs.
  */
 #include "index/mosaic/tile_sigs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +24,34 @@
 namespace {
 
 constexpr int kShareMarkNeverTile = 3;
+
+// The most ids one read of `tile_sigs` asks for; the grids of so many signatures stay under 1 MB.
+constexpr std::size_t kIdsPerRun = 2000;
+
+// Reads `columns` of the signatures of `ids`, run by run, and hands each row to `take` as a tuple.
+// The guard covers only the read of one run: its id list is made before and its rows are taken
+// after, which leaves a waiting thread time to get the connection.
+template <class... Ts, class Take>
+core::Status read_sig_rows(const LibraryDb& db, std::string_view columns, const std::vector<std::int64_t>& ids,
+                           Take&& take) {
+  const std::string sql = "SELECT " + std::string(columns) +
+                          " FROM tile_sigs WHERE photo_id IN (SELECT value FROM json_each(?1))";
+  for (std::size_t start = 0; start < ids.size(); start += kIdsPerRun) {
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(kIdsPerRun, ids.size() - start));
+    const std::vector<std::int64_t> run(first, first + count);
+    const SqlValue list(format_id_json(run));
+    std::vector<std::tuple<Ts...>> rows;
+    {
+      ConnectionGuard guard(db);
+      MOXEL_ASSIGN_OR_RETURN(auto stmt, guard->prepare(sql));
+      MOXEL_RETURN_IF_ERROR(stmt.bind_values({list}));
+      MOXEL_ASSIGN_OR_RETURN(rows, read_rows<Ts...>(stmt));
+    }
+    for (auto& row : rows) take(std::move(row));
+  }
+  return core::Status();
+}
 
 }  // namespace
 
@@ -44,14 +77,16 @@
 core::Result<std::vector<TileCandidate>> stale_tile_candidates(const LibraryDb& db,
                                                                const std::vector<TileCandidate>& candidates) {
   std::unordered_map<std::int64_t, std::pair<std::int64_t, std::int64_t>> stamps;
-  {
-    // The guard ends with this block, before the comparison starts.
-    ConnectionGuard guard(db);
-    MOXEL_ASSIGN_OR_RETURN(auto stmt, guard->prepare("SELECT photo_id, mtime, size FROM tile_sigs"));
-    MOXEL_ASSIGN_OR_RETURN(auto rows, (read_rows<std::int64_t, std::int64_t, std::int64_t>(stmt)));
-    stamps.reserve(rows.size());
-    for (const auto& [id, mtime, size] : rows) stamps.emplace(id, std::pair(mtime, size));
-  }
+  // Only the candidates' own stamps are read, so a short list does not walk the whole table.
+  std::vector<std::int64_t> ids;
+  ids.reserve(candidates.size());
+  for (const TileCandidate& c : candidates) ids.push_back(c.id);
+  stamps.reserve(ids.size());
+  MOXEL_RETURN_IF_ERROR(read_sig_rows<std::int64_t, std::int64_t, std::int64_t>(
+      db, "photo_id, mtime, size", ids, [&stamps](const auto& row) {
+        const auto& [id, mtime, size] = row;
+        stamps.emplace(id, std::pair(mtime, size));
+      }));
   std::vector<TileCandidate> stale;
   for (const TileCandidate& c : candidates) {
     auto found = stamps.find(c.id);
@@ -63,6 +98,8 @@
 }
 
 core::Status store_tile_sigs(const LibraryDb& db, const std::vector<TileSig>& sigs) {
+  // One guard for the whole batch, unlike the reads: the transaction belongs to the connection, so
+  // a statement of another thread in between would become part of it.
   ConnectionGuard guard(db);
   Connection& conn = guard.connection();
   MOXEL_ASSIGN_OR_RETURN(auto transaction, Transaction::begin(conn));
@@ -85,31 +122,23 @@
   // The query promises no row order, so rows are gathered by id first and then picked in the order
   // of `ids`.
   std::unordered_map<std::int64_t, TileSig> by_id;
-  {
-    ConnectionGuard guard(db);
-    MOXEL_ASSIGN_OR_RETURN(auto stmt, guard->prepare("SELECT photo_id, mtime, size, avg, tiny FROM tile_sigs WHERE "
-                                                     "photo_id IN (SELECT value FROM json_each(?1))"));
-    MOXEL_RETURN_IF_ERROR(stmt.bind_values({format_id_json(ids)}));
-    for (;;) {
-      MOXEL_ASSIGN_OR_RETURN(const bool more, stmt.step());
-      if (!more) break;
-      MOXEL_ASSIGN_OR_RETURN(auto row, (stmt.read_row<std::int64_t, std::int64_t, std::int64_t,
-                                                      std::vector<std::uint8_t>, std::vector<std::uint8_t>>()));
-      auto& [id, mtime, size, avg, tiny] = row;
-      TileSig sig{id, mtime, size, {}, std::move(tiny)};
-      // The length check keeps the copy inside the three-byte array, which otherwise stays zero.
-      if (avg.size() == 3) std::copy(avg.begin(), avg.end(), sig.avg.begin());
-      by_id.insert_or_assign(id, std::move(sig));
-    }
-  }
+  MOXEL_RETURN_IF_ERROR(
+      read_sig_rows<std::int64_t, std::int64_t, std::int64_t, std::vector<std::uint8_t>, std::vector<std::uint8_t>>(
+          db, "photo_id, mtime, size, avg, tiny", ids, [&by_id](auto row) {
+            auto& [id, mtime, size, avg, tiny] = row;
+            TileSig sig{id, mtime, size, {}, std::move(tiny)};
+            // The length check keeps the copy inside the three-byte array, which otherwise stays zero.
+            if (avg.size() == 3) std::copy(avg.begin(), avg.end(), sig.avg.begin());
+            by_id.insert_or_assign(id, std::move(sig));
+          }));
   std::vector<TileSig> sigs;
   sigs.reserve(by_id.size());
   for (std::int64_t id : ids) {
     auto found = by_id.find(id);
     if (found == by_id.end()) continue;
     sigs.push_back(std::move(found->second));
-    // Erasing makes a repeated id miss: {7, 9, 7} gives 7, 9. Otherwise the second 7 would add a
-    // moved-from signature.
+    // Erasing makes a repeated id miss, even one that a later run read again: {7, 9, 7} gives 7, 9.
+    // Otherwise the second 7 would add a moved-from signature.
     by_id.erase(found);
   }
   return sigs;
